In the in-memory arithmetic decoder, the rule for reading coded bytes is written twice: the source's bytes, then zero bytes up to READ_MARGIN past the limit, then the "Too many bytes read in bit mode." error. NextByte has one version and the block loop has another, in a different form. The loop also carries its own bookkeeping for zero-run digits and works out the consumed count in two places. Please put each of these rules in one place, so that they cannot drift apart and the loop is easier to follow. Decoded values, consumed counts and error texts must stay as they are.

The class reads coded bytes in two ways. NextByte serves the bit-level reads and uses the member consumed as its cursor. DecodeValues never calls NextByte. It has a local lambda, fill, with its own cursor, fetched, and hands that lambda to the register struct, which calls it whenever it runs short of bits.

Both follow the same rule, but they word it differently. NextByte first asks whether consumed is below source_limit, then whether consumed - source_limit is below READ_MARGIN. The lambda computes readable_end as source_limit + READ_MARGIN and compares fetched with that. Each has its own zero padding and its own throw with the same text. They agree today, but nothing makes them agree: a change to the margin handling in one would leave the other behind without any compile error.

The loop has a similar problem with its own state. A zero run lives in two loose locals, run_digits and run_value. The symbol branch updates them, and flush_run reads and resets them. The formula for the run length is in flush_run, while the way digits are gathered is further down. A reader has to join the two to see what a run of digits means.

The third repetition is the expression fetched - r.in_count / 8, which appears in the catch block and again after it. Only the first has a comment saying why whole unused bytes are given back. That is knowledge about the reader, so it belongs with the cursor.

I therefore add two small structs to the anonymous namespace at the top. TCodedBytes owns the cursor and the two ends, and it offers Next for a single byte, a call operator in the shape the registers expect from a fill, and Taken for the byte count. TZeroRun owns the digits and their value, with Add and Take. DecodeValues then makes one of each and keeps only the order of the steps.

The obvious alternative is to let the loop call NextByte for each byte. I reject it because the loop would lose its four-byte path, and the cursor would become a member of the decoder object instead of a local. The present code clearly wants locals here: it copies low, high and value back only once the loop is done. A TCodedBytes local keeps that property, and its members are defined inside the struct, so they are implicitly inline, as the lambda's body is.

Another option is to make these helpers private members of the decoder class. That would touch the header for something no caller needs to know about. The anonymous namespace already holds TooLong and the digit limit, so it is the natural place.

NextByte becomes a thin user of the same struct. It builds a TCodedBytes at consumed, takes one byte and stores Taken(0) back. If Next throws, the assignment to consumed is never reached, so consumed keeps its value, just as the present code throws without incrementing it. The class exposes InputBit and InputBits publicly, so this path has to stay exact even though the block loop does not go through it.

There is one difference in form to check. NextByte looks at the source only while consumed is below source_limit, whereas Next compares only with the length of the source. The two are the same as long as the source is never longer than the limit. The present lambda already depends on that, since its four-byte path checks real_end alone, so I add no new assumption; I write it down in the comment on the struct.

The delicate spot is the failure in the byte-by-byte part of fill. Today it sets r.in_count to 0 before throwing, so that the catch block reports every byte up to readable_end as consumed. If I simply let Next throw, a register still holding 8 or more bits would make the count one byte too small. The call operator therefore clears in_count first when the cursor is at the end, and then Next throws. The present assignment of readable_end to fetched can go, because in that byte-by-byte part the cursor moves one byte at a time and is checked before each step, so it equals readable_end there.

Take a coded block of 5 bytes with a limit of 5. READ_MARGIN is 20, so readable_end is 25. The first request for 16 bits loads four bytes, which leaves fetched at 4 and 16 unused bits, and the consumed count at that point would be 4 - 16 / 8, which is 2. If the stream never ends, the cursor walks through the fifth byte and 20 zeros to 25, and the next request that needs a byte throws. Suppose 9 bits are still held then: the present lines report 25, and so do the new ones, whereas without the reset the result would be 24. NextByte at consumed 25 also throws in both versions, and at consumed 5 it returns 0 and moves to 6.

For the run, take the digit symbols 1, 0, 1 followed by some other symbol. The present code gathers run_value 5 over 3 digits, and flush_run computes 8 + 5 - 1, which is 12 zeros. TZeroRun gathers the same 5 and 3, and Take returns the same 12 before clearing itself. With no digits at all, flush_run still returns at once, so ordinary values do not reach the memset call.

The limits on output stay in the loop, because they concern capacity and not the digits. The check for MAX_RUN_DIGITS still comes before a digit is added, so the shift stays bounded, and the check that the zeros fit still comes before the memset. Both still end in TooLong with the same text. Take now clears the run before the fit check instead of after the memset, but that has no effect, because a failure there leaves the function and the run is a local.

The tests should pin down behaviour and not the new structs. I would decode a valid block through both forms of DecodeBlock and compare values and consumed, then do the same with data shorter than the limit. A stream that runs past the margin should raise EDataCorrupt with consumed equal to the limit plus READ_MARGIN, and a run longer than the remaining capacity should still raise the other message. I would also step through InputBits(8) after a block, up to the margin, to hold the bit-level path to the same end.

@@ -10,54 +10,45 @@
 // A run of more zeros than any block holds needs no more digits than this.
 constexpr int MAX_RUN_DIGITS = 24;
 
+// A run of zero values, gathered from its base-2 digits, the lowest first: n digits that make
+// up the number v stand for 2^n - 1 + v zeros.
+struct TZeroRun {
+    void Add(int32_t digit) {
+        value |= int64_t(digit) << digits;
+        ++digits;
+    }
+    // The length of the run; the next one starts without digits.
+    int64_t Take() {
+        const int64_t zeros = (int64_t(1) << digits) + value - 1;
+        digits = 0;
+        value = 0;
+        return zeros;
+    }
+
+    int digits = 0;
+    int64_t value = 0;
+};
+
 [[noreturn]] void TooLong(int32_t capacity) {
     throw EDataCorrupt("Damaged data block: the symbol stream does not end within " +
                        std::to_string(capacity) + " bytes.");
 }
-} // namespace
-
-uint8_t TMemStrucAriDecoder::NextByte() {
-    if (consumed < source_limit) {
-        const int64_t at = consumed++;
-        return at < int64_t(source.size()) ? source[size_t(at)] : 0;
-    }
-    if (consumed - source_limit < READ_MARGIN) {
-        ++consumed;
-        return 0;
-    }
-    throw EDataCorrupt("Too many bytes read in bit mode.");
-}
-
-int TMemStrucAriDecoder::InputBit() {
-    if (bit_mask == 0x80) bit_byte = NextByte();
-    const int bit = (bit_byte & bit_mask) != 0;
-    bit_mask >>= 1;
-    if (bit_mask == 0) bit_mask = 0x80;
-    return bit;
-}
-
-uint32_t TMemStrucAriDecoder::InputBits(int count) {
-    if (count == 8 && bit_mask == 0x80) return NextByte();
-    uint32_t result = 0;
-    for (int k = 0; k < count; ++k)
-        result = (result << 1) | uint32_t(InputBit());
-    return result;
-}
-
-// Inline into the builds of the loop below. sink turns each value into what goes out: the
-// value itself, or the byte the move-to-front steps make of it, whose chain of work from value to
-// value then runs beside the decoder's own instead of in a pass of its own.
-template <bool Wide, class Sink>
-[[gnu::always_inline]] inline int32_t
-TMemStrucAriDecoder::DecodeValues(uint8_t* out, int32_t capacity, Sink& sink) {
-    THeadAriModel& m = *model;
-    // The coded bytes are the source's, then zeros up to READ_MARGIN past the limit; further
-    // is damage. Four at a time while whole words are there, else one by one.
-    const uint8_t* const bytes = source.data();
-    const int64_t real_end = int64_t(source.size());
-    const int64_t readable_end = source_limit + READ_MARGIN;
-    int64_t fetched = 0;
-    auto fill = [&](TAriDecoderRegisters& r, int count) {
+
+// The coded bytes of a block, for the bit-level reads and the block loop alike: the source's,
+// then zeros up to READ_MARGIN past the limit; further is damage. The source is never longer
+// than the limit.
+struct TCodedBytes {
+    TCodedBytes(std::span<const uint8_t> source, int64_t limit, int64_t at)
+        : bytes(source.data()), real_end(int64_t(source.size())),
+          readable_end(limit + TMemStrucAriDecoder::READ_MARGIN), fetched(at) {}
+
+    uint8_t Next() {
+        if (fetched >= readable_end) throw EDataCorrupt("Too many bytes read in bit mode.");
+        const int64_t at = fetched++;
+        return at < real_end ? bytes[at] : 0;
+    }
+    // The registers' fill: four bytes at a time while whole words are there, else one by one.
+    void operator()(TAriDecoderRegisters& r, int count) {
         if (fetched + 4 <= real_end) {
             r.in_bits = (r.in_bits << 32) | uint32_t(bytes[fetched]) << 24 |
                         uint32_t(bytes[fetched + 1]) << 16 | uint32_t(bytes[fetched + 2]) << 8 |
@@ -67,37 +58,71 @@
             return;
         }
         while (r.in_count < count) {
-            if (fetched >= readable_end) {
-                fetched = readable_end;
-                r.in_count = 0;
-                throw EDataCorrupt("Too many bytes read in bit mode.");
-            }
-            r.in_bits = (r.in_bits << 8) | (fetched < real_end ? bytes[fetched] : 0u);
+            // Next throws then; the bits still held were needed too, so no byte is given back.
+            if (fetched >= readable_end) r.in_count = 0;
+            r.in_bits = (r.in_bits << 8) | Next();
             r.in_count += 8;
-            ++fetched;
         }
-    };
+    }
+    // Bytes whose first bit was needed, as a bit-by-bit reader would have taken them, where
+    // held_bits of the fetched ones are not used yet.
+    int64_t Taken(int held_bits) const { return fetched - held_bits / 8; }
+
+    const uint8_t* bytes;
+    int64_t real_end;
+    int64_t readable_end;
+    int64_t fetched;
+};
+} // namespace
+
+uint8_t TMemStrucAriDecoder::NextByte() {
+    TCodedBytes coded(source, source_limit, consumed);
+    const uint8_t next = coded.Next();
+    consumed = coded.Taken(0);
+    return next;
+}
+
+int TMemStrucAriDecoder::InputBit() {
+    if (bit_mask == 0x80) bit_byte = NextByte();
+    const int bit = (bit_byte & bit_mask) != 0;
+    bit_mask >>= 1;
+    if (bit_mask == 0) bit_mask = 0x80;
+    return bit;
+}
+
+uint32_t TMemStrucAriDecoder::InputBits(int count) {
+    if (count == 8 && bit_mask == 0x80) return NextByte();
+    uint32_t result = 0;
+    for (int k = 0; k < count; ++k)
+        result = (result << 1) | uint32_t(InputBit());
+    return result;
+}
+
+// Inline into the builds of the loop below. sink turns each value into what goes out: the
+// value itself, or the byte the move-to-front steps make of it, whose chain of work from value to
+// value then runs beside the decoder's own instead of in a pass of its own.
+template <bool Wide, class Sink>
+[[gnu::always_inline]] inline int32_t
+TMemStrucAriDecoder::DecodeValues(uint8_t* out, int32_t capacity, Sink& sink) {
+    THeadAriModel& m = *model;
+    TCodedBytes coded(source, source_limit, 0);
     TAriDecoderRegisters r;
     int32_t count = 0;
-    int run_digits = 0;
-    int64_t run_value = 0;
+    TZeroRun run;
     auto flush_run = [&] {
-        if (run_digits == 0) return;
-        const int64_t zeros = (int64_t(1) << run_digits) + run_value - 1;
+        if (run.digits == 0) return;
+        const int64_t zeros = run.Take();
         if (zeros > int64_t(capacity) - count) TooLong(capacity);
         std::memset(out + count, sink.Zero(), size_t(zeros));
         count += int32_t(zeros);
-        run_digits = 0;
-        run_value = 0;
     };
     try {
-        r.value = int32_t(r.NextBits(16, fill));
+        r.value = int32_t(r.NextBits(16, coded));
         for (;;) {
-            const int32_t symbol = r.DecodeSymbol<Wide>(m, fill);
+            const int32_t symbol = r.DecodeSymbol<Wide>(m, coded);
             if (symbol <= MTF_SYMBOL_RUN_B) {
-                if (run_digits >= MAX_RUN_DIGITS) TooLong(capacity);
-                run_value |= int64_t(symbol) << run_digits;
-                ++run_digits;
+                if (run.digits >= MAX_RUN_DIGITS) TooLong(capacity);
+                run.Add(symbol);
                 continue;
             }
             flush_run();
@@ -106,12 +131,11 @@
             out[count++] = sink.Value(uint8_t(symbol - 1));
         }
     } catch (...) {
-        // Bytes whose first bit was needed, as a bit-by-bit reader would have taken them.
-        consumed = fetched - r.in_count / 8;
+        consumed = coded.Taken(r.in_count);
         DoneDecoding();
         throw;
     }
-    consumed = fetched - r.in_count / 8;
+    consumed = coded.Taken(r.in_count);
     low = r.low;
     high = r.high;
     value = r.value;
